The Bluetooth tests against the mock knob check the configuration query and the writes separately. No test writes key bindings over a link and reads them back with a query, on the same connection or on a new one. Also untested are a repeated query, a new binding replacing the stored one for its command, and a knob that answers again after a refused write, a dropped link or silence. Please cover these cases. The refused-write test should also show that the knob's state and the link are untouched, and the silent-knob test should wait for its own query.

The tests cover the two halves of the conversation with the knob, but not the whole of it. The query test stores a configuration in the state file, opens a link, sends the config read request and compares the notifications. The write test sends a key binding packet and the end packet and looks at what the mock recorded. Nothing joins the two, so a binding that goes out over Bluetooth is not shown to come back over Bluetooth.

That join matters because a client does exactly this: it writes bindings, then asks the knob what it holds. `SimulatedKnobDevice` replaces a knob command's packets when new ones arrive after an end packet, and it answers a request with the light state, the stored packets of knob keys 1 to 5 and the end packet. The path through Qt Bluetooth should be checked against that whole behaviour.

The query test holds its comparison inline: it waits for the expected number of notifications, then checks the characteristic and the bytes of each one. Several new cases need the same check, so I move it into a helper, `queryAndCompare()`. Copying the loop into each test would work too, but the copies could drift apart.

The helper has to clear the notification spy before it sends the request. The inline version counts from the spy's start, which is fine for one query per link and wrong for a second. Suppose the reply has seven packets. After one query the spy holds seven entries, so a second wait for seven would succeed at once on the old entries. With the spy cleared first, the wait starts at zero and ends on the new reply.

With this helper the query test can send its request twice on one link and expect the full reply both times. The expected packets come from the same local device in both calls, so the repeat adds no assumption about the packet layout.

The first new case writes one binding for each of the five knob keys, followed by one end packet, and then queries on the same link. The expected reply comes from a local `SimulatedKnobDevice` that is given the same bindings through `setKeyBindingPackets()`. The test queries once before the writes as well, and it requires the two expected replies to differ. Otherwise a knob that ignored the writes could pass.

The second case pins down replacement. The state file starts with a binding for command 0x04. The link then writes key byte 0x04 for command 0x02 with an end packet, and key byte 0x05 for the same command with another end packet. The stored state must hold only the packet with 0x05 for command 0x02, the original packet for command 0x04, and an end packet count of 2. If the knob appended instead, command 0x02 would have two packets and the comparison would fail.

The third case writes on one link, closes it and queries on another. Here the wait on the recorded writes is important: the mock may record a write only after the client has moved on, so closing immediately could race with the second write. I wait for both writes before closing, as the write test already does.

Recovery after a fault has the same shape for all three faults, so one data-driven test suits it better than three near copies. Each row carries the behaviour to configure and the event that shows the fault has taken effect. For a refused write and a silent knob that is the recorded "write"; for a dropped link it is the "drop" event. The interrupted message is the config read request itself, because it changes nothing in the stored configuration. The expected reply is therefore the same whether or not the mock processed the request before dropping the link.

After the fault I restore the default behaviour and open a new link, rather than reusing the faulty one. A dropped link has to be reopened anyway, and one sequence for all rows keeps the test simple. The reset is the one `init()` performs today, so I give it a name, `restoreDefaultBehaviour()`, and use it in both places. That way the two lists of options cannot diverge.

The refused-write test today checks the error that Qt reports and the "accepted" field of the last record. It says nothing about the effect on the knob. I start it from a fresh state file and then check three more things: the number of accepted writes has not grown, the controller is still in `DiscoveredState`, and the stored end packet count is 0. With the refusal limit at 0, the end packet is the write being refused, so a count of 1 would mean that the packet reached the device despite the error.

The silent-knob test has a weakness of its own. It waits until the last recorded write has length 65, but that condition does not tell this test's query from an earlier one. If the last record is already a 65-byte query from another test, the wait ends at once, and the half-second pause may begin before the new query has arrived. This becomes more relevant as more tests send queries. Taking the write count first fixes it: with 12 writes recorded, the test waits for 13 and only then checks the length of the last one.

Writing bindings always means sending the packets at Bluetooth length and closing them with the end packet. A small `writeBindings()` on `KnobLink` expresses that, and the existing write test can use it with its single key packet. The order on the wire stays key packet, then end packet, so that test's checks of the recorded data remain valid.

Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, each new test checks `QTest::currentTestFailed()` after `open()` before it goes on. What I still need to confirm by running the suite is that the mock records exactly one "drop" event for each dropped link. The event name is documented with `recordedEvents()`, and a single drop should probably give a single entry.

@@ -1,8 +1,9 @@
 // Qt Bluetooth, the library that pendrel's Linux backend uses, against the mock
 // BlueZ knob peripheral: discovery, connect, service discovery, subscription
-// through the CCCD, the configuration query answered by notifications, and
-// writes that reach the simulated knob device's state. Runs under
-// run_with_mock_bluez.sh.
+// through the CCCD, the configuration query answered by notifications, writes
+// that reach the simulated knob device's state and come back in a later query,
+// and new connections after a refused write, a dropped link or a silent knob.
+// Runs under run_with_mock_bluez.sh.
 
 #include "tests/bluez/mock_bluez_knob.h"
 #include "tests/wait_limits.h"
@@ -63,6 +64,12 @@
     // QVERIFY2 returns only from this helper, so a test that calls it goes on after a failure
     // unless it checks the test's state itself.
     QVERIFY2(configureMock(behaviour, &error), qPrintable(error));
+}
+
+// The behaviour of a knob without any fault.
+void restoreDefaultBehaviour()
+{
+    configure({{"silent", false}, {"refuse_writes_after", -1}, {"drop_after_writes", -1}});
 }
 
 // One connection to the knob with its vendor service discovered and its
@@ -124,6 +131,14 @@
         service->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithoutResponse);
     }
 
+    // Writes key binding packets at their Bluetooth length, then the end packet that closes them.
+    void writeBindings(const std::vector<Packet> &packets)
+    {
+        for (const Packet &packet : packets)
+            write(bluetoothBytes(packet));
+        write(bluetoothBytes(SimulatedKnobDevice::endPacket()));
+    }
+
     bool disconnectIfConnected()
     {
         // Having no controller, or one that is already unconnected, counts as success, so close()
@@ -151,6 +166,24 @@
     return toBytes(SimulatedKnobDevice::configReadRequest());
 }
 
+// Sends the configuration query and checks the notifications that answer it.
+void queryAndCompare(KnobLink &link, const std::vector<Packet> &expected)
+{
+    // Notifications of an earlier query on this link must not count towards this reply.
+    link.notifications->clear();
+    link.write(configReadRequest());
+    if (QTest::currentTestFailed())
+        return;
+    // Waits until as many notifications have arrived as the reply has packets, then checks each
+    // one in order for the notify characteristic and its bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(link.notifications->size(), int(expected.size()), kGenerousWaitMs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto arguments = link.notifications->at(int(i));
+        QCOMPARE(arguments.at(0).value<QLowEnergyCharacteristic>().uuid(), kNotifyUuid);
+        QCOMPARE(arguments.at(1).toByteArray(), bluetoothBytes(expected[i]));
+    }
+}
+
 } // namespace
 
 class MockBluezPeripheralTest : public QObject
@@ -161,6 +194,11 @@
     void init();
     void discoveryFindsTheKnobWithAddressAndRssi();
     void queryIsAnsweredWithTheStoredConfiguration();
+    void writtenBindingsAreReturnedByTheNextQuery();
+    void newBindingReplacesOnlyItsOwnCommand();
+    void writtenBindingSurvivesAReconnection();
+    void knobAnswersAgainAfterAFault_data();
+    void knobAnswersAgainAfterAFault();
     void writesReachTheSimulatedDeviceInOrder();
     void refusedWriteIsReportedAsWriteError();
     void droppedConnectionDisconnectsTheController();
@@ -171,7 +209,7 @@
 {
     // Restores the behaviour the tests without a configure() call expect; the tests that set one
     // option rely on this reset for the others.
-    configure({{"silent", false}, {"refuse_writes_after", -1}, {"drop_after_writes", -1}});
+    restoreDefaultBehaviour();
 }
 
 void MockBluezPeripheralTest::discoveryFindsTheKnobWithAddressAndRssi()
@@ -208,17 +246,141 @@
     // writing over a link that is not set up.
     if (QTest::currentTestFailed())
         return;
-    link.write(configReadRequest());
-
-    const std::vector<Packet> expected = device.configReplyPackets();
-    // Waits until as many notifications have arrived as the device has reply packets, then checks
-    // each one in order for the notify characteristic and its bytes.
-    QTRY_COMPARE_WITH_TIMEOUT(link.notifications->size(), int(expected.size()), kGenerousWaitMs);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto arguments = link.notifications->at(int(i));
-        QCOMPARE(arguments.at(0).value<QLowEnergyCharacteristic>().uuid(), kNotifyUuid);
-        QCOMPARE(arguments.at(1).toByteArray(), bluetoothBytes(expected[i]));
-    }
+    queryAndCompare(link, device.configReplyPackets());
+    if (QTest::currentTestFailed())
+        return;
+    // A second query on the same link is answered in full again.
+    queryAndCompare(link, device.configReplyPackets());
+    link.close();
+}
+
+void MockBluezPeripheralTest::writtenBindingsAreReturnedByTheNextQuery()
+{
+    SimulatedKnobDevice device;
+    QVERIFY(device.saveState(knobStateFile()));
+    const std::vector<Packet> replyBefore = device.configReplyPackets();
+
+    // One binding for each of the five knob keys. The local device takes the same bindings, so its
+    // reply is the one the knob has to give after the writes.
+    std::vector<Packet> bindings;
+    for (int knobKey = 1; knobKey <= 5; ++knobKey) {
+        const uint8_t command = SimulatedKnobDevice::knobCommand(knobKey);
+        bindings.push_back(keyBindingPacket(command, uint8_t(0x1E + knobKey)));
+        device.setKeyBindingPackets(command, {bindings.back()});
+    }
+    const std::vector<Packet> replyAfter = device.configReplyPackets();
+    // With equal replies, a knob that ignored the writes would pass.
+    QVERIFY(replyAfter != replyBefore);
+
+    KnobLink link;
+    link.open();
+    if (QTest::currentTestFailed())
+        return;
+    queryAndCompare(link, replyBefore);
+    if (QTest::currentTestFailed())
+        return;
+    link.writeBindings(bindings);
+    queryAndCompare(link, replyAfter);
+    link.close();
+}
+
+void MockBluezPeripheralTest::newBindingReplacesOnlyItsOwnCommand()
+{
+    const Packet untouched = keyBindingPacket(0x04, 0x1E);
+    const Packet first = keyBindingPacket(0x02, 0x04);
+    const Packet second = keyBindingPacket(0x02, 0x05);
+    SimulatedKnobDevice device;
+    device.setKeyBindingPackets(0x04, {untouched});
+    QVERIFY(device.saveState(knobStateFile()));
+    const int writesBefore = recordedEvents("write").size();
+
+    KnobLink link;
+    link.open();
+    if (QTest::currentTestFailed())
+        return;
+    // The end packet after the first binding closes it, so the second one replaces it.
+    link.writeBindings({first});
+    link.writeBindings({second});
+    QTRY_COMPARE_WITH_TIMEOUT(recordedEvents("write").size(), writesBefore + 4, kGenerousWaitMs);
+    link.close();
+
+    SimulatedKnobDevice stored;
+    QVERIFY(stored.loadState(knobStateFile()));
+    QCOMPARE(stored.keyBindingPackets(0x02), std::vector<Packet>{second});
+    QCOMPARE(stored.keyBindingPackets(0x04), std::vector<Packet>{untouched});
+    QCOMPARE(stored.endPacketCount(), 2);
+}
+
+void MockBluezPeripheralTest::writtenBindingSurvivesAReconnection()
+{
+    SimulatedKnobDevice device;
+    QVERIFY(device.saveState(knobStateFile()));
+    const Packet key = keyBindingPacket(0x04, 0x1F);
+    device.setKeyBindingPackets(0x04, {key});
+    const int writesBefore = recordedEvents("write").size();
+
+    {
+        KnobLink writer;
+        writer.open();
+        if (QTest::currentTestFailed())
+            return;
+        writer.writeBindings({key});
+        // Closing before the mock has served both writes could lose the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedEvents("write").size(), writesBefore + 2, kGenerousWaitMs);
+        writer.close();
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    KnobLink reader;
+    reader.open();
+    if (QTest::currentTestFailed())
+        return;
+    queryAndCompare(reader, device.configReplyPackets());
+    reader.close();
+}
+
+void MockBluezPeripheralTest::knobAnswersAgainAfterAFault_data()
+{
+    // The event is the mock's record entry that shows the fault has met the query.
+    QTest::addColumn<QVariantMap>("behaviour");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("refused write") << QVariantMap{{"refuse_writes_after", 0}} << QString("write");
+    QTest::newRow("dropped connection") << QVariantMap{{"drop_after_writes", 1}} << QString("drop");
+    QTest::newRow("silent knob") << QVariantMap{{"silent", true}} << QString("write");
+}
+
+void MockBluezPeripheralTest::knobAnswersAgainAfterAFault()
+{
+    QFETCH(QVariantMap, behaviour);
+    QFETCH(QString, event);
+
+    SimulatedKnobDevice device;
+    device.setKeyBindingPackets(0x04, {keyBindingPacket(0x04, 0x1E)});
+    QVERIFY(device.saveState(knobStateFile()));
+    configure(behaviour);
+    if (QTest::currentTestFailed())
+        return;
+    const int eventsBefore = recordedEvents(event).size();
+
+    {
+        KnobLink faulty;
+        faulty.open();
+        if (QTest::currentTestFailed())
+            return;
+        // The query changes nothing the knob stores, so the expected reply below is the same for
+        // every fault.
+        faulty.write(configReadRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(recordedEvents(event).size(), eventsBefore + 1, kGenerousWaitMs);
+    }
+
+    restoreDefaultBehaviour();
+    KnobLink link;
+    link.open();
+    if (QTest::currentTestFailed())
+        return;
+    queryAndCompare(link, device.configReplyPackets());
     link.close();
 }
 
@@ -235,8 +397,7 @@
     link.open();
     if (QTest::currentTestFailed())
         return;
-    link.write(bluetoothBytes(key));
-    link.write(bluetoothBytes(end));
+    link.writeBindings({key});
     QTRY_COMPARE_WITH_TIMEOUT(recordedEvents("write").size(), writesBefore + 2, kGenerousWaitMs);
     link.close();
 
@@ -258,6 +419,8 @@
     // A limit of 0 refuses the very first write, so the end packet written below comes back as a
     // write error.
     configure({{"refuse_writes_after", 0}});
+    QVERIFY(SimulatedKnobDevice().saveState(knobStateFile()));
+    const qsizetype acceptedBefore = acceptedWriteData().size();
     KnobLink link;
     link.open();
     if (QTest::currentTestFailed())
@@ -270,6 +433,12 @@
     // The default of true makes a missing "accepted" field fail the comparison just like an
     // accepted write would.
     QCOMPARE(lastRecordedWrite().value("accepted").toBool(true), false);
+    QCOMPARE(acceptedWriteData().size(), acceptedBefore);
+    // The refusal costs neither the link nor the stored state: the end packet is not counted.
+    QCOMPARE(link.controller->state(), QLowEnergyController::DiscoveredState);
+    SimulatedKnobDevice stored;
+    QVERIFY(stored.loadState(knobStateFile()));
+    QCOMPARE(stored.endPacketCount(), 0);
     link.close();
 }
 
@@ -296,10 +465,13 @@
     link.open();
     if (QTest::currentTestFailed())
         return;
+    const int writesBefore = recordedEvents("write").size();
     link.write(configReadRequest());
-    // A recorded write of length 65 shows that the query reached the mock; the half-second pause
-    // that follows gives any notification time to arrive before the count of zero is checked.
-    QTRY_COMPARE_WITH_TIMEOUT(lastRecordedWrite().value("length").toInt(), 65, kGenerousWaitMs);
+    // One more recorded write, of length 65, shows that this query reached the mock and not only
+    // one of an earlier test; the half-second pause that follows gives any notification time to
+    // arrive before the count of zero is checked.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedEvents("write").size(), writesBefore + 1, kGenerousWaitMs);
+    QCOMPARE(lastRecordedWrite().value("length").toInt(), 65);
     QTest::qWait(500);
     QCOMPARE(link.notifications->size(), 0);
     link.close();
